The pixel comparison between a wheel's face copied from `ReelFaceCache` and the same face drawn directly covers only the reel's radius. It also always starts from an empty cache, so an image that the cache already holds is never checked for what it looks like. Please extend the comparison to the idler's radius as well. It should also cover a face copied from an image that was first drawn elsewhere on the screen, and a face drawn after others that differ in radius, scale or position within a pixel. The present cases and tolerances must stay as they are.

The comparison test fixes `radius` to `DeckGeometry::reelRadius` and runs through eight pairs of scale and centre. For each pair it makes a new `ReelFaceCache`, draws the face once with `DeckDrawing::drawReelFace` and once with `cache.draw`, and compares the two pictures. That is a sound check of how a new image is drawn, but it does not go further than that.

The first gap is the radius. The cache keys its images by radius, scale and position within a pixel, and the idler is drawn as a wheel of radius 18 where the reels have radius 54. No pixel of an 18 pixel face is compared here. Any mistake that depends on the size of the wheel, such as an image cut too small, would pass this test.

The second gap matters more, because it concerns the reason the class exists. A cache earns its keep on the second draw, when it copies an image it already holds. Since `ReelFaceCache cache;` sits inside the loop and `cache.draw` runs once per case, every comparison looks at an image drawn a moment earlier for exactly that centre. If the cache put a held image one pixel off, or picked the image of another face, every present comparison would still succeed.

Both gaps can be closed with the same comparison, so I want to keep one copy of the pixel loop. I turn the body of the test into a template function, `expectFacesAsDrawnDirectly`, which makes a new cache for each case and passes it to a `prepare` callable before the compared draw. Each test then differs only in what the cache has drawn beforehand. The existing test passes a callable that does nothing, so its eight cases still start from an empty cache, with the same limit of 8 levels inside the rim and no differing pixel outside it.

The obvious alternative is to move the cache out of the loop and run all cases through it twice. I decide against that for two reasons. A failure would then depend on the order of the cases, and the result would rest on how many images the cache keeps before it lets them go, which is a number I would rather not build into this test. With a new cache per case, the prepared tests hold one or three images before the compared draw, and the reason for a failure is easy to read.

The cases need a name, since the callables receive them. `FaceCase` holds the scale, the centre and a radius that defaults to `DeckGeometry::reelRadius`, so the eight present rows can stay exactly as they are. Two small helpers go with it. `copiedFace` draws a case through a given cache and returns the picture, and `describe` builds the failure text, which now has to include the radius because two cases can share a scale and a centre.

I add five idler cases at the scales 1, 1.5, 2 and 0.75. Take scale 1 with the centre at (80, 80). Under the present lines that position is only ever drawn with radius 54, and `rimInside` is 56 pixels. With the radius taken from the case, the idler gives a `rimInside` of 20 pixels, so everything from 20 pixels outwards must be identical to the direct drawing. I choose idler centres that fall on a whole sixteenth of a screen pixel, which is the step the cache rounds to, so the rounding itself adds no offset there.

For the held image, the callable first draws the case 4 panel pixels to the right and 4 down, and then at its own centre. Four panel pixels make 4, 6, 8 and 3 screen pixels at the scales 1, 1.5, 2 and 0.75, so the position within a pixel does not change. For example, the centre (79.9, 80.333) at scale 1.5 is (119.85, 120.4995) on the screen, and the shifted one is (125.85, 126.4995). Both round to 14 and 8 sixteenths. I expect `imagesHeld()` to be 1 after the two draws, which shows that the compared draw really is a copy of the image made at the other place.

I do not demand that this copy is identical to one from a new cache. The image may have been drawn at another place on the screen, and floating point rounding there could probably shift an edge by a level. The promise worth testing is the one the file already makes, closeness to the direct drawing, so the same two limits apply.

The third situation is a cache that holds only other faces. The callable draws the other radius at the same centre, the same face at twice the scale, and the same face half a screen pixel to the right. With scale 0.75 and the centre at x = 80.4, the screen position is 60.3, which rounds to 5 sixteenths, while the shifted one is 60.8 and rounds to 13. Each of the three draws therefore differs from the case in at least one part of the key, and I expect three images. If the cache ignored the radius, it would still hold three, but the picture comparison would show a face of the wrong size.

The cost is modest. Each case now runs in three tests instead of one, and the largest extra picture is 640 pixels square, at twice the scale of 2. The comparison itself stays on the case's own picture. I leave out a run that first overfills the cache, because it would repeat a great many draws for each case and is a question of how many images are kept, not of how they look.

The comment at the top of the file says what is checked, so it has to mention the idler's radius and the cache's earlier draws. The comment beside the limits stays true for both radii, because the rim lies 4 pixels outside the radius for either wheel. Nothing outside this test needs to change, as it calls only `draw` and `imagesHeld()` on the cache.

@@ -1,6 +1,7 @@
 // A reel's face copied from the cache looks as the face drawn directly: the
 // same pixels beyond the rim's inside, and within a few levels inside it,
-// at any scale and wherever the reel stands within a pixel; an image is
+// at any scale and wherever the reel stands within a pixel, for a reel's
+// radius and the idler's, whatever the cache drew before; an image is
 // drawn for each scale and position within a pixel, and only then.
 
 #include "editor/DeckDrawing.h"
@@ -43,31 +44,53 @@
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
 }
 
-TEST (ReelFaceCache, TheCopiedFaceMatchesTheFaceDrawnDirectly)
+struct FaceCase
 {
-    constexpr float radius = DeckGeometry::reelRadius;
+    float scale;
+    juce::Point<float> centre;
+    float radius = DeckGeometry::reelRadius;
+};
 
-    const struct
-    {
-        float scale;
-        juce::Point<float> centre;
-    } cases[] = {
+std::string describe (const FaceCase& c)
+{
+    return "radius " + std::to_string (c.radius) + ", scale " + std::to_string (c.scale) + " at "
+           + c.centre.toString().toStdString();
+}
+
+juce::Image copiedFace (ReelFaceCache& cache, const FaceCase& c)
+{
+    return drawn (c.scale, [&] (juce::Graphics& g) { cache.draw (g, c.centre, c.radius); });
+}
+
+// Expects the face from the cache to look as the face drawn directly. Each
+// case has a cache of its own, in which `prepare` may draw beforehand.
+template <typename Prepare>
+void expectFacesAsDrawnDirectly (Prepare&& prepare)
+{
+    const FaceCase cases[] = {
         { 1.0f, { 80.0f, 80.0f } },      { 1.0f, { 80.25f, 79.5f } },    { 1.0f, { 80.37f, 80.01f } },
         { 1.5f, { 80.0f, 80.0f } },      { 1.5f, { 79.9f, 80.333f } },   { 2.0f, { 80.0f, 80.5f } },
         { 2.0f, { 80.013f, 80.47f } },   { 0.75f, { 80.4f, 80.0f } },
+        { 1.0f, { 80.0f, 80.0f }, DeckGeometry::idlerRadius },
+        { 1.0f, { 80.25f, 79.5f }, DeckGeometry::idlerRadius },
+        { 1.5f, { 80.0f, 80.0f }, DeckGeometry::idlerRadius },
+        { 2.0f, { 80.0f, 80.5f }, DeckGeometry::idlerRadius },
+        { 0.75f, { 80.0f, 80.0f }, DeckGeometry::idlerRadius },
     };
 
     for (const auto& c : cases)
     {
         ReelFaceCache cache;
-        const auto direct = drawn (c.scale, [&] (juce::Graphics& g) { DeckDrawing::drawReelFace (g, c.centre, radius); });
-        const auto copied = drawn (c.scale, [&] (juce::Graphics& g) { cache.draw (g, c.centre, radius); });
+        prepare (cache, c);
+
+        const auto direct = drawn (c.scale, [&] (juce::Graphics& g) { DeckDrawing::drawReelFace (g, c.centre, c.radius); });
+        const auto copied = copiedFace (cache, c);
 
         // Inside the rim the copy may stand up to a 32nd of a pixel off: its
         // rings' edges differ by a few levels. From the rim's inner half on
         // outwards (its soft edge over the background) every pixel is the same.
         const auto centre = c.centre * c.scale;
-        const float rimInside = (radius + 2.0f) * c.scale;
+        const float rimInside = (c.radius + 2.0f) * c.scale;
         int largestInside = 0, differingOutside = 0;
 
         for (int y = 0; y < direct.getHeight(); ++y)
@@ -84,10 +107,41 @@
             }
         }
 
-        const auto what = "scale " + std::to_string (c.scale) + " at " + c.centre.toString().toStdString();
+        const auto what = describe (c);
         EXPECT_LE (largestInside, 8) << what;
         EXPECT_EQ (differingOutside, 0) << what;
     }
+}
+
+TEST (ReelFaceCache, TheCopiedFaceMatchesTheFaceDrawnDirectly)
+{
+    expectFacesAsDrawnDirectly ([] (ReelFaceCache&, const FaceCase&) {});
+}
+
+TEST (ReelFaceCache, AFaceCopiedFromAnImageDrawnElsewhereMatchesToo)
+{
+    expectFacesAsDrawnDirectly ([] (ReelFaceCache& cache, const FaceCase& c)
+    {
+        // Four panel pixels are whole screen pixels at each scale of the cases.
+        copiedFace (cache, { c.scale, c.centre.translated (4.0f, 4.0f), c.radius });
+        copiedFace (cache, c);
+        EXPECT_EQ (cache.imagesHeld(), 1u) << describe (c);
+    });
+}
+
+TEST (ReelFaceCache, AFaceDrawnAfterOtherFacesIsStillItsOwn)
+{
+    expectFacesAsDrawnDirectly ([] (ReelFaceCache& cache, const FaceCase& c)
+    {
+        const bool isIdler = c.radius < DeckGeometry::reelRadius;
+        const float otherRadius = isIdler ? DeckGeometry::reelRadius : DeckGeometry::idlerRadius;
+
+        // Another radius, another scale, and half a screen pixel further.
+        copiedFace (cache, { c.scale, c.centre, otherRadius });
+        copiedFace (cache, { c.scale * 2.0f, c.centre, c.radius });
+        copiedFace (cache, { c.scale, c.centre.translated (0.5f / c.scale, 0.0f), c.radius });
+        EXPECT_EQ (cache.imagesHeld(), 3u) << describe (c);
+    });
 }
 
 TEST (ReelFaceCache, AnImageIsDrawnForEachScaleAndPositionWithinAPixelAndOnlyThen)
